The control handler that the combo box reference tests use always answers true when asked whether the control is visible or enabled. No test therefore shows a handler hiding or disabling a combo box, although deciding this is a main part of a control handler's job. Please cover it through the reference: a handler that hides, one that disables, and one whose answers change while it is held. Also cover the handler's precedence over the stored visible and enabled flags, and which handler answers after an empty handler is refused and after a real replacement. What the existing tests check must stay unchanged.

TrackedComboBoxHandler implements IsVisible and IsEnabled as constants: both return true. It can report its destruction and log its notifications, but it has no means of saying no. Every combo box in these tests that holds this handler is therefore visible and enabled as far as the handler is concerned, whatever else the test does with it.

That matters because IComboBoxHandler is described as the view layer's side that decides visibility and enabled state. The interface promises that the handler is asked on every IsVisible from SetControlHandler on, and that a held handler outranks the stored flags. With a handler that only says true, a combo box that ignored a refusal would look exactly like a correct one.

A concrete input shows the gap. Suppose a test wants a hidden but enabled combo box and installs a handler for that. At present the best it can install is a handler made with Make(nullptr), and both questions get true. The wanted pair, false for visible and true for enabled, cannot come from this handler at all, so no test can ask for it.

The handler needs answers that a test can choose. I put the two booleans into a small struct, ViewAnswers, with both members true by default, and let the handler borrow a pointer to it. Two loose bool parameters on Make would be shorter, but a call ending in false, true says little at the call site, and the values would be frozen once the handler is made.

The borrowed pointer is what makes the changing case possible. After SetControlHandler the combo box owns the handler, and the test only holds the struct that it reads from. When the test writes new values there, the next question must return them. The handler already borrows pDestroyed and pLog in the same way, so a third borrowed pointer follows the pattern of the class and carries the same lifetime rule.

A null pointer means true for both questions. Make gets the new parameter last with a null default, so Make(nullptr), as the existing SetControlHandler row calls it, keeps its meaning and its answers. The constructor comment speaks of both pointers and of switching off tracking, which stops being accurate with a third pointer that has nothing to do with tracking, so it has to be reworded.

Lifetime needs care in two places. In a TEST_F body, the struct and the destruction flag must be declared before the combo box, because locals are destroyed in reverse order and the handler lives as long as its combo box. In a row of the bound table, a local inside the lambda would be gone when the lambda returns, while the combo box still holds the handler, and the suite reads the combo box's state after the call.

For the rows I therefore use two constants at namespace scope, kHiding with the values false and true, and kDisabling with true and false. Static storage removes the lifetime question altogether. Each constant refuses exactly one question, so a reference that forwarded IsVisible to IsEnabled, or the other way round, could not pass by accident when the answers are checked literally.

The bound table gets three rows. One installs the hiding handler and then asks both questions. With a handler that says yes to everything, the row's text would be "truetruetrue"; with kHiding it is "truefalsetrue", the first word being the result of SetControlHandler. The other two call SetVisible(true) under the hiding handler and SetEnabled(true) under the disabling one, and then ask the matching question.

In those rows, the step that must happen first gets a statement of its own. The neighbouring SetControlHandler row joins two calls with a plus sign, and C++ does not fix the order in which the operands of that operator are evaluated. For a row that means "install, then ask", I want the order guaranteed. Otherwise a compiler could ask before the handler is in place and the text would describe something else.

The table alone is not enough, because it compares a call through the reference with the same call made directly. If the combo box itself ignored its handler, both sides would agree and the row would pass. So literal expectations are needed as well. The first new test installs false and true, checks that pair through the reference, swaps the struct to true and false, and checks again. Any layer that kept the earlier answers would fail on the second pair.

The second test covers precedence in both directions. With no handler, SetVisible(false) and SetEnabled(false) make both questions answer false, which proves that the flags really were stored. A handler saying true then turns both to true. Next the handler refuses both while the flags are set to true, and both questions must answer false. Either direction alone would leave room for a combo box that merely combined flag and handler with a logical operator.

The third test concerns which handler has the say. IComboBoxDefinition states that an empty handler is refused and the previous one kept, so after the refusal the hiding handler must still be alive and IsVisible must still be false. Installing the disabling handler afterwards must destroy the first one, and the answers must flip to true for visible and false for enabled. The destruction flag and the answers together show a complete handover.

I leave a few things unasserted on purpose. How often SetControlHandler itself asks the handler is a detail of the combo box, so I count no questions. In the precedence test I do not check what SetVisible and SetEnabled return, because the table rows already compare those results with the direct call. They are probably always true, but the test is about who decides. Nothing outside the tests has to change, since each expectation follows from what the interfaces already promise.

@@ -29,13 +29,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A control handler that tells when it is destroyed and logs its notifications.
+// What a control handler answers when its combo box asks it.
+struct ViewAnswers {
+    bool visible = true;
+    bool enabled = true;
+};
+
+// Answers for the table rows. They have static storage because a handler installed by a row
+// lives on after the row's lambda has returned.
+constexpr ViewAnswers kHiding{false, true};
+constexpr ViewAnswers kDisabling{true, false};
+
+// A control handler that tells when it is destroyed, logs its notifications and gives the
+// answers a test chooses.
 class TrackedComboBoxHandler : public IComboBoxHandler {
 public:
-    // Both pointers are borrowed and either may be null, which switches off that kind of tracking.
-    // Whatever they point to must outlive the handler.
-    TrackedComboBoxHandler(bool* pDestroyed, std::vector<std::string>* pLog)
-        : m_pDestroyed(pDestroyed), m_pLog(pLog) {}
+    // The pointers are borrowed and each may be null. A null pDestroyed or pLog switches off that
+    // kind of tracking, and a null pAnswers makes both answers true. Whatever they point to must
+    // outlive the handler.
+    TrackedComboBoxHandler(bool* pDestroyed, std::vector<std::string>* pLog,
+                           const ViewAnswers* pAnswers)
+        : m_pDestroyed(pDestroyed), m_pLog(pLog), m_pAnswers(pAnswers) {}
     // The flag is written from the destructor, so a test can see the exact moment ownership ends.
     // The handler never sets it back to false.
     ~TrackedComboBoxHandler() override {
@@ -44,8 +58,9 @@
         }
     }
 
-    bool IsVisible() override { return true; }
-    bool IsEnabled() override { return true; }
+    // Read anew at each question, so a test can change the answers while the handler is held.
+    bool IsVisible() override { return m_pAnswers == nullptr || m_pAnswers->visible; }
+    bool IsEnabled() override { return m_pAnswers == nullptr || m_pAnswers->enabled; }
     // Selecting item C at index 2 gives the line "notify C 2". The prefix tells it apart from
     // event and journal lines when all three share one vector.
     void Notify(ComboBoxEventArgs* pArgs) override {
@@ -57,14 +72,17 @@
 
     // The new handler is owned by the returned pointer from the start. Leaving out pLog gives a
     // handler that keeps silent, and a null pDestroyed gives one whose end is not reported.
+    // Leaving out pAnswers gives one that answers true to both questions.
     static OwnerPtr<IComboBoxHandler> Make(bool* pDestroyed,
-                                           std::vector<std::string>* pLog = nullptr) {
-        return OwnerPtr<IComboBoxHandler>(new TrackedComboBoxHandler(pDestroyed, pLog));
+                                           std::vector<std::string>* pLog = nullptr,
+                                           const ViewAnswers* pAnswers = nullptr) {
+        return OwnerPtr<IComboBoxHandler>(new TrackedComboBoxHandler(pDestroyed, pLog, pAnswers));
     }
 
 private:
     bool* m_pDestroyed;
     std::vector<std::string>* m_pLog;
+    const ViewAnswers* m_pAnswers;
 };
 
 // Logs each combo box event it receives into a road.
@@ -231,6 +249,28 @@
                      return yes(via.SetVisible(false)) +
                             yes(via.SetControlHandler(TrackedComboBoxHandler::Make(nullptr)));
                  }},
+                {"SetControlHandler(hiding), then asked",
+                 [=](I& via, C&) {
+                     // A statement of its own puts the handler in place before it is asked; the
+                     // operands of + have no fixed order.
+                     const std::string taken = yes(via.SetControlHandler(
+                         TrackedComboBoxHandler::Make(nullptr, nullptr, &kHiding)));
+                     return taken + yes(via.IsVisible()) + yes(via.IsEnabled());
+                 }},
+                {"SetVisible under a hiding handler",
+                 [=](I& via, C&) {
+                     via.SetControlHandler(
+                         TrackedComboBoxHandler::Make(nullptr, nullptr, &kHiding));
+                     const std::string answer = yes(via.SetVisible(true));
+                     return answer + yes(via.IsVisible());
+                 }},
+                {"SetEnabled under a disabling handler",
+                 [=](I& via, C&) {
+                     via.SetControlHandler(
+                         TrackedComboBoxHandler::Make(nullptr, nullptr, &kDisabling));
+                     const std::string answer = yes(via.SetEnabled(true));
+                     return answer + yes(via.IsEnabled());
+                 }},
                 {"SetEnabled", [=](I& via, C&) { return yes(via.SetEnabled(false)); }},
                 {"SetVisible", [=](I& via, C&) { return yes(via.SetVisible(false)); }},
                 {"GetEvent",
@@ -375,6 +415,59 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ComboBoxDefinitionReferenceTest, TheHandlersPresentAnswersShowThroughTheReference) {
+    // Declared ahead of the combo box, whose handler reads the answers as long as it lives.
+    ViewAnswers answers{false, true};
+    OwnerPtr<ComboBoxDefinition> target(new ComboBoxDefinition(kId, L"单位"));
+    ComboBoxDefinitionReference reference(target.get());
+    ASSERT_TRUE(
+        reference.SetControlHandler(TrackedComboBoxHandler::Make(nullptr, nullptr, &answers)));
+    EXPECT_FALSE(reference.IsVisible());
+    EXPECT_TRUE(reference.IsEnabled());
+    // Nothing announces this swap, so only asking the handler again can find it.
+    answers = {true, false};
+    EXPECT_TRUE(reference.IsVisible());
+    EXPECT_FALSE(reference.IsEnabled());
+}
+
+TEST_F(ComboBoxDefinitionReferenceTest, TheHandlerDecidesOverTheStoredFlags) {
+    ViewAnswers answers;
+    OwnerPtr<ComboBoxDefinition> target(new ComboBoxDefinition(kId, L"单位"));
+    ComboBoxDefinitionReference reference(target.get());
+    reference.SetVisible(false);
+    reference.SetEnabled(false);
+    // Without a handler the flags show, which proves that they were stored.
+    EXPECT_FALSE(reference.IsVisible());
+    EXPECT_FALSE(reference.IsEnabled());
+    ASSERT_TRUE(
+        reference.SetControlHandler(TrackedComboBoxHandler::Make(nullptr, nullptr, &answers)));
+    EXPECT_TRUE(reference.IsVisible());
+    EXPECT_TRUE(reference.IsEnabled());
+    // The other way round: the flags say yes and the handler says no.
+    answers = {false, false};
+    reference.SetVisible(true);
+    reference.SetEnabled(true);
+    EXPECT_FALSE(reference.IsVisible());
+    EXPECT_FALSE(reference.IsEnabled());
+}
+
+TEST_F(ComboBoxDefinitionReferenceTest, OnlyARealHandlerReplacesTheOneThatAnswers) {
+    bool destroyed = false;
+    OwnerPtr<ComboBoxDefinition> target(new ComboBoxDefinition(kId, L"单位"));
+    ComboBoxDefinitionReference reference(target.get());
+    ASSERT_TRUE(
+        reference.SetControlHandler(TrackedComboBoxHandler::Make(&destroyed, nullptr, &kHiding)));
+    // The refused empty handler leaves the hiding one alive and in charge.
+    EXPECT_FALSE(reference.SetControlHandler(OwnerPtr<IComboBoxHandler>()));
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(reference.IsVisible());
+    ASSERT_TRUE(
+        reference.SetControlHandler(TrackedComboBoxHandler::Make(nullptr, nullptr, &kDisabling)));
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(reference.IsVisible());
+    EXPECT_FALSE(reference.IsEnabled());
+}
+
 TEST_F(ComboBoxDefinitionReferenceTest, ItemDataReachesTheComboAsAnEqualValue) {
     OwnerPtr<ComboBoxDefinition> target(new ComboBoxDefinition(kId, L"单位"));
     ComboBoxDefinitionReference reference(target.get());
